Reading messages by ids or by sender or date key, and counting the unread ones among given ids, ignores a parameter that fails to bind and answers with wrong data. Such a failure should end the read like any failed query: no list, or a count of 0.

Both loops that fill the `IN` list call `bindText` and drop its result, and so do the sender and date branches of the key lookup. `bindText` returns false when SQLite refuses the value, for instance because the text exceeds its length limit or memory runs out. The parameter then stays NULL. The statement still runs, but a comparison with NULL matches no row, so the failure turns into an ordinary-looking answer.

Take ids "a" and "b", both stored and unread, where binding "b" fails. At present the unread count is 1 and the id lookup returns a list holding only "a". If the key fails to bind in the sender branch, the lookup returns an empty list, which means the query ran and found nothing. With the results checked, the count is 0 and both lookups return `std::nullopt`. That fits the documented contract, where `nullopt` stands for a failed query and an empty list for a query without matches. The grouped message view probably relies on these answers, since it takes its unread amounts and group contents from these operations.

I check each bind where it happens and return that function's existing failure value. A shared helper for the two id loops would save little, because each check is a single condition and the failure values differ: 0 for the count, `std::nullopt` for the list. For the count I prefer 0 to a partial sum, because a failed prepare or step already returns 0 there. In the key lookup the condition keeps its test of `st`, so `bindText` is still never called on a statement that failed to prepare. The stock branch binds no key and needs nothing.

Successful binds behave as before, including for ids that are not stored. A real bind failure is hard to provoke in a test without lowering SQLite's length limit on the connection. The tests should therefore at least pin the neighbouring cases: an unknown key gives an empty list rather than `nullopt`, and a mix of stored and unknown ids returns just the stored messages.

@@ -289,7 +289,9 @@
         auto st = lock->prepare("SELECT count(*) FROM t_messageExpress WHERE isRead = 0 AND messageId IN (" +
                                 placeholders(n) + ")");
         if (!st) return 0;
-        for (size_t i = 0; i < n; ++i) st->bindText(static_cast<int>(i + 1), ids[start + i]);
+        // An id left unbound would count as NULL, match nothing and make the sum too small.
+        for (size_t i = 0; i < n; ++i)
+            if (!st->bindText(static_cast<int>(i + 1), ids[start + i])) return 0;
         if (st->step() != Statement::StepResult::Row) return 0;
         count += st->columnInt64(0);
     }
@@ -324,10 +326,11 @@
     // date.
     if (type == 0) {
         st = lock->prepare(selectMessages() + " WHERE senderCode = ?" + fav + kNewestFirst);
-        if (st) st->bindText(1, key);
+        // An unbound key is NULL and matches no row, which would pass for an empty group.
+        if (st && !st->bindText(1, key)) return std::nullopt;
     } else if (type == 1) {
         st = lock->prepare(selectMessages() + " WHERE sendDate = ?" + fav + " ORDER BY sendTime DESC, id DESC");
-        if (st) st->bindText(1, key);
+        if (st && !st->bindText(1, key)) return std::nullopt;
     } else {
         // Stock codes may be comma lists, so type 2 reads every row, or every favourite, and
         // filters below with hasStockCode; the key kNoStockKey returns messages without codes.
@@ -366,7 +369,9 @@
         auto st = lock->prepare(selectMessages() + " WHERE messageId IN (" + placeholders(n) + ")" +
                                 (favoritesOnly ? " AND isFavorite = 1" : ""));
         if (!st) return std::nullopt;
-        for (size_t i = 0; i < n; ++i) st->bindText(static_cast<int>(i + 1), ids[start + i]);
+        // A failed bind fails the whole list, so that no stored message is silently left out.
+        for (size_t i = 0; i < n; ++i)
+            if (!st->bindText(static_cast<int>(i + 1), ids[start + i])) return std::nullopt;
         auto rows = readRows(*st);
         if (!rows) return std::nullopt;
         all.insert(all.end(), rows->begin(), rows->end());
